The warp tests say little about the box that chooses which part of the destination plane becomes the output. The only full comparison through a box away from the origin uses one the size of the input, shifted exactly as far as the points. Please add cases for boxes that cut a part out of the input, or reach past it on all sides, with unmoved and moved points. Cover the image, array and given-mesh forms, and pin that a label map keeps its input's size whatever the box's size. A misplaced or wrongly sized output should fail clearly.

The box argument does two jobs in the image form of non_linear_warp: its size gives the output's size, and its top-left corner says which point of the destination plane lands on output pixel (0, 0). The present checks exercise the second job weakly. In ShiftedPointsAndBoxes the points move by (5, 3) and the box's corner is at (5, 3) with a size of 40 by 30, so the two offsets cancel and the result is simply the input again. That is a good check, but it covers one special arrangement.

The other forms are weaker still. The array check passes VRect(image), whose corner is at (0, 0), and so does the shifted call in GivenMesh. If either form dropped the corner altogether, these calls would give exactly the same answer. The identity check for label maps passes VRect(40, 30), which is the size of the map itself, so it cannot tell whether the output's size comes from the box or from the input.

I want boxes that are smaller than the input and lie inside it, and one that is larger and hangs over on all four sides. With those, the output's size, the corner's sign and the mapping of rows and columns all become visible. Every expected value follows from one rule: with the points moved by (dx, dy) and the box's corner at (x, y), output (r, c) shows input (r + y - dy, c + x - dx).

That rule is needed several times, so I put it into a helper, shows_part, next to the other helpers. It takes the output, the input, and the input column and row where the shown part begins. I could instead repeat the nested loops with ASSERT_EQ in each test, as the shift test does, but five copies with different offsets would be harder to read than five calls. Returning testing::AssertionResult keeps each call inside an ordinary EXPECT_TRUE and still lets a failure name the pixel, its value and the expected value.

VImage also has inq_sub_array, and comparing against it would be shorter. It does not suit the overhanging box, though, where part of the output has no input pixel behind it. It would also report only that two images differ, without saying where. One comparison that handles both situations is the better fit.

The input's border needs some care. Pixels that no triangle covers are 0, but whether a pixel right at the mesh outline counts as covered is a finer question than the one I am asking. The helper therefore compares positions strictly inside the input, demands 0 at positions more than one pixel beyond it, and passes over the outermost input pixels and the ring just outside them. The boxes that lie inside the input keep clear of that zone, so every pixel of their outputs is compared.

A refused warp returns an empty image, and a loop over an empty image would succeed without looking at anything. For that reason the helper fails first when the output is empty or its layer count differs from the input's. It does not know the intended number of rows and columns, so the tests that introduce a new box size in the image form check the size separately.

Take the three-layer pattern of 30 rows by 40 columns with unmoved points and a box of 20 by 15 whose corner is at (8, 6). Output (0, 0) in layer 0 must show input row 6, column 8, which holds 7 * 6 + 3 * 8 = 66. A warp that ignored the corner would put input (0, 0) there, which holds 0. The array call with VRect(image) cannot notice that mistake, because its corner is the origin. With the new box, the image form is checked against the pattern and the array form against the image form's result, so both are tied to the same expected values.

The shift test gets two boxes. With the points moved by (5, 3) and the corner at (11, 9), the output begins at input column 6 and row 6, so a mistake in either offset shows. The overhanging box has its corner at (-6, -4) and measures 52 by 38, with unmoved points. Its output (0, 0) lies at input row -4, column -6, and must be 0, while output (10, 10) shows input row 6, column 4, which holds 54. A corner applied with the wrong sign fails at once here.

The given mesh is worth its own cases because it is a separate overload that draws in row bands, and a mistake in placing a band would probably show up as displaced rows. The present check with moved points reads one pixel, output row 12, column 20 in layer 1. I add a box inside the image with the mesh's own points, and another combined with the move of 4 to the right. For the latter the corner is (9, 5), so the output begins at input column 5 and row 5, and its first pixel in layer 1 holds 35 + 15 + 50 = 100. This overload's header comment does not describe the box separately, so I take it to mean the same as in the main form.

Label maps are deliberately different: VWarpImage.h says that their result has the input's size. I pin this with one box smaller than the map and one larger, both of which must give 30 rows and 40 columns. I check nothing about the labels for these boxes, because the header does not say what becomes of pixels that lie outside a smaller box, and a test should not invent an answer.

I leave fractional corners out as well, since they would bring interpolation into what is meant to be an exact comparison. All the new corners and moves are whole numbers, which the renderer's 1/256 pixel units represent exactly. The existing checks keep their expectations, and the comment that describes the helpers has to mention that they now compare outputs too.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks the warps on small synthetic inputs whose results can be worked out by hand. The helpers
-// here build a patterned image and lists of points; a warp then takes the points in the input, the
+// here build a patterned image and lists of points, and compare an output with the part of the
+// input that it should show. A warp takes the points in the input, the
 // places they move to, and a box that picks which part of the destination plane becomes the
 // output. Unmoved points must give the input back exactly, and moved points must show it at an
 // offset. Refused calls return an empty result and leave a text in a ReportCapture, which has to
@@ -57,6 +58,31 @@
     std::vector<VPoint2D> out;
     for (const VPoint2D& p : points) out.emplace_back(p.x + dx, p.y + dy);
     return out;
+}
+
+// Tells whether an output shows the input from column left and row top on, in all layers: output
+// (r, c) must hold input (r + top, c + left), or 0 where that lies outside the input. The input's
+// outermost pixels and the ring just outside them are passed over, so the answer does not depend
+// on how the outline of the mesh is covered.
+testing::AssertionResult shows_part(const VImage& out, const VImage& image, int left, int top)
+{
+    // A refused warp gives an empty image, which must not pass for want of pixels to compare.
+    if (out.inq_is_empty() || out.inq_no_layers() != image.inq_no_layers())
+        return testing::AssertionFailure() << "the output is empty or has the wrong number of layers";
+    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
+    for (int l = 0; l < out.inq_no_layers(); ++l)
+        for (int r = 0; r < out.inq_no_rows(); ++r)
+            for (int c = 0; c < out.inq_no_cols(); ++c) {
+                const int y = r + top, x = c + left;
+                const bool within = y > 0 && y < rows - 1 && x > 0 && x < cols - 1;
+                const bool beyond = y < -1 || y > rows || x < -1 || x > cols;
+                if (!within && !beyond) continue;
+                const int expected = within ? image.inq(y, x, l) : 0;
+                if (out.inq(r, c, l) != expected)
+                    return testing::AssertionFailure() << "row " << r << ", column " << c << ", layer " << l
+                                                       << " holds " << int(out.inq(r, c, l)) << ", not " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +129,16 @@
     EXPECT_TRUE(VWarpImage::non_linear_warp(grey, points, points, VRect(grey)) == grey);
     // The array form goes through bytes.
     EXPECT_TRUE(VWarpImage::non_linear_warp(VArray(image), points, points, VRect(image)).inq_is_equal(VArray(image)));
+
+    // With unmoved points a box inside the image cuts that part out of it: output (0, 0) is input
+    // row 6, column 8, which holds 66 in layer 0. The array form cuts out the same part.
+    VRect inner;
+    inner.set_from_top_left(VPoint2D(8, 6), 20, 15, 0.0);
+    const VImage part = VWarpImage::non_linear_warp(image, points, points, inner);
+    EXPECT_EQ(part.inq_no_rows(), 15);
+    EXPECT_EQ(part.inq_no_cols(), 20);
+    EXPECT_TRUE(shows_part(part, image, 8, 6));
+    EXPECT_TRUE(VWarpImage::non_linear_warp(VArray(image), points, points, inner).inq_is_equal(VArray(part)));
 }
 
 TEST(VWarpImage, ShiftedPointsAndBoxes)
@@ -123,6 +159,19 @@
     VRect box;
     box.set_from_top_left(VPoint2D(5, 3), 40, 30, 0.0);
     EXPECT_TRUE(VWarpImage::non_linear_warp(image, points, moved(points, 5, 3), box) == image);
+    // A smaller box further in: the corner (11, 9) less the move (5, 3) leaves input column 6 and
+    // row 6 at output (0, 0).
+    box.set_from_top_left(VPoint2D(11, 9), 16, 12, 0.0);
+    const VImage part = VWarpImage::non_linear_warp(image, points, moved(points, 5, 3), box);
+    EXPECT_EQ(part.inq_no_rows(), 12);
+    EXPECT_EQ(part.inq_no_cols(), 16);
+    EXPECT_TRUE(shows_part(part, image, 6, 6));
+    // A box that hangs over on all four sides: the whole input with zeros round it.
+    box.set_from_top_left(VPoint2D(-6, -4), 52, 38, 0.0);
+    const VImage framed = VWarpImage::non_linear_warp(image, points, points, box);
+    EXPECT_EQ(framed.inq_no_rows(), 38);
+    EXPECT_EQ(framed.inq_no_cols(), 52);
+    EXPECT_TRUE(shows_part(framed, image, -6, -4));
 }
 
 TEST(VWarpImage, Refusals)
@@ -199,6 +248,13 @@
     const VArrayInt same = VWarpImage::non_linear_warp(labels, points, points, VRect(40, 30));
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 40; ++c) ASSERT_EQ(same.inq(r, c), labels.inq(r, c));
+    // Unlike the image form, the result has the size of the map, whether the box is smaller or
+    // larger.
+    for (const VRect& box : {VRect(24, 12), VRect(50, 45)}) {
+        const VArrayInt sized = VWarpImage::non_linear_warp(labels, points, points, box);
+        EXPECT_EQ(sized.inq_no_rows(), 30);
+        EXPECT_EQ(sized.inq_no_cols(), 40);
+    }
 }
 
 TEST(VWarpImage, MeshesAboveSixteenBitIndices)
@@ -249,6 +305,16 @@
     // value is 7 * 12 + 3 * 16 + 50 = 182.
     const VImage shifted = VWarpImage::non_linear_warp(image, mesh, same + VPoint2D(4, 0), VRect(image));
     EXPECT_EQ(shifted.inq(12, 20, 1), image.inq(12, 16, 1));
+    // Boxes inside the image, first with the points in place, then with the same move: the corner
+    // (9, 5) less the move (4, 0) leaves input column 5 and row 5 at output (0, 0).
+    VRect box;
+    box.set_from_top_left(VPoint2D(6, 4), 20, 12, 0.0);
+    const VImage part = VWarpImage::non_linear_warp(image, mesh, same, box);
+    EXPECT_EQ(part.inq_no_rows(), 12);
+    EXPECT_EQ(part.inq_no_cols(), 20);
+    EXPECT_TRUE(shows_part(part, image, 6, 4));
+    box.set_from_top_left(VPoint2D(9, 5), 16, 10, 0.0);
+    EXPECT_TRUE(shows_part(VWarpImage::non_linear_warp(image, mesh, same + VPoint2D(4, 0), box), image, 5, 5));
     ReportCapture reports;
     // One destination point fewer than the mesh has is enough for a refusal with an empty image.
     same.pop_back();
